The volume bar conversion in `VolumeValue` promises the same values on every processor, but it depends on a non-standard 128-bit integer type that compilers commonly offer only for 64-bit targets. On a 32-bit target, or with a compiler that lacks the type, this code does not build at all, so the promise fails where exact integer arithmetic matters most. Please make the conversion work with standard C++ integers of at most 64 bits. Every position must still give exactly the value it gives today, including the five half-way positions and positions outside 0..100.

The comment above `VolumeValue` says that the values are the same on every processor, and the function uses integers instead of a floating-point product for that reason. However, the integers are `TWide`, which is `unsigned __int128`. That is a compiler extension, not a standard type, and it is typically missing on 32-bit targets. There the alias itself fails to compile, so the arithmetic is correct only where the compiler happens to provide the type.

The extra width is needed because of how the step is stored. `kStep` holds 655.35 scaled by 2^54, which takes exactly 64 bits, as the `static_assert` confirms. Multiplying it by up to 100 steps gives up to 70 bits. Even the constant's own initializer, 65535 shifted left by 54, needs 70 bits. Simply changing the alias to `std::uint64_t` would therefore overflow, both in the constant, where the `static_assert` would fail, and in the product.

The obvious shortcut is to compute 65535 times the steps, divide by 100 and round. That handles the ordinary positions, but the half-way ones follow no simple rule: position 10 must give 58981 and position 90 must give 6554, although both exact products end in .5 after an odd number. Rounding halves to even would give 58982 at position 10. A table of five exceptions would work, but it would lose the connection to the 64-bit significand that explains those values. I prefer to keep the same two roundings and only represent the number differently.

I split the step at the binary point. `kStepWhole` is 655, and `kStepFraction` is 0.35 scaled by 2^54 and rounded. Its numerator, 35 shifted left by 54, is below 2^60, so it fits easily. Multiplying the fraction by 100 steps also stays below 2^60. The bits above the 54th carry into the whole part, and the remaining 54 bits are the product's fraction. Together the two parts hold exactly the product that `TWide` holds today, because the whole part of the step is an integer and does not affect the rounding of its fraction.

The first rounding drops only bits that lie in the fraction. The length of the product is the length of `whole` plus 54, so the excess over 64 bits is at most 6, and the parity bit that decides ties is still a fraction bit. The final rounding is different: a tie there depends on whether `whole` is odd, and the fraction alone does not contain that information. This is why I want a helper that takes the quotient and the rest separately, with the existing division helper built on top of it.

Position 10 means 90 steps. Today the product is 58981.5 scaled by 2^54, minus 36, because `kStep` is 0.4 of a unit too small. Six bits are dropped, 36 is more than half of 64, and the result falls just below the half, giving 58981. In the split form, `whole` is 58981 and the rest is 2^53 minus 36; it rounds to 2^47 minus 1, which is below half of 2^48, so the result is again 58981. At position 90 the deficit is 4 with three bits dropped, an exact tie that goes to the even neighbour. That restores the half, and since 6553 is odd, both forms give 6554.

Two edge cases need care. The first rounding can carry the fraction up to a full one; the helper then sees a rest equal to its divisor and adds one to `whole`, so the separate carry branch is no longer needed. At position 100 there are zero steps, `whole` has no bits, and the computed excess is negative, so it must be held at zero before it is used as a shift count. The clamp on `Position` is unaffected.

The existing tests compare `VolumeValue` with `llrintl` applied to a `long double` product. That expectation probably differs on a processor whose `long double` has another precision, so tests for such targets should use literal values. The five half-way positions matter most, together with 0, 100 and a position beyond each end.

@@ -5,12 +5,10 @@
 namespace kolebnik::ui {
 namespace {
 
-using TWide = unsigned __int128;
-
 constexpr std::uint32_t kFullVolume = 65535;
 constexpr int kSignificandBits = 64;
 
-constexpr int BitLength(TWide x) {
+constexpr int BitLength(std::uint64_t x) {
     int bits = 0;
     for (; x != 0; x >>= 1) {
         ++bits;
@@ -18,21 +16,30 @@
     return bits;
 }
 
-// x / divisor to the nearest integer, halves to the even neighbour.
-constexpr TWide DivideRoundingHalfEven(TWide x, TWide divisor) {
-    TWide quotient = x / divisor;
-    const TWide twiceRest = 2 * (x % divisor);
+// quotient + rest / divisor to the nearest integer, halves to the even neighbour.
+// The rest may be as large as the divisor.
+constexpr std::uint64_t RoundHalfEven(std::uint64_t quotient, std::uint64_t rest,
+                                      std::uint64_t divisor) {
+    const std::uint64_t twiceRest = 2 * rest;
     if (twiceRest > divisor || (twiceRest == divisor && (quotient & 1) != 0)) {
         ++quotient;
     }
     return quotient;
 }
 
-// The step of 655.35 per position in floating point with a 64-bit significand:
-// kStep x 2^kStepExponent, which lies a little below 655.35.
-constexpr int kStepExponent = -54;
-constexpr TWide kStep = DivideRoundingHalfEven(TWide{kFullVolume} << -kStepExponent, 100);
-static_assert(BitLength(kStep) == kSignificandBits);
+// x / divisor to the nearest integer, halves to the even neighbour.
+constexpr std::uint64_t DivideRoundingHalfEven(std::uint64_t x, std::uint64_t divisor) {
+    return RoundHalfEven(x / divisor, x % divisor, divisor);
+}
+
+// The step of 655.35 per position in floating point with a 64-bit significand, split at the
+// binary point so that its multiples fit 64-bit integers:
+// kStepWhole + kStepFraction / 2^kFractionBits, which lies a little below 655.35.
+constexpr int kFractionBits = 54;
+constexpr std::uint64_t kStepWhole = kFullVolume / kVolumeBarSteps;
+constexpr std::uint64_t kStepFraction = DivideRoundingHalfEven(
+    std::uint64_t{kFullVolume % kVolumeBarSteps} << kFractionBits, kVolumeBarSteps);
+static_assert(BitLength(kStepWhole) + kFractionBits == kSignificandBits);
 
 }  // namespace
 
@@ -50,18 +57,15 @@
 // are the same on every processor; a double product would give 58982 at 10 and 32768 at 50.
 std::uint16_t VolumeValue(int Position) {
     const int steps = kVolumeBarSteps - std::clamp(Position, 0, kVolumeBarSteps);
-    TWide product = kStep * static_cast<unsigned>(steps);
-    int exponent = kStepExponent;
-    if (const int excess = BitLength(product) - kSignificandBits; excess > 0) {
-        product = DivideRoundingHalfEven(product, TWide{1} << excess);
-        exponent += excess;
-        // A carry into one more bit leaves a 0 in the bit dropped now.
-        if (BitLength(product) > kSignificandBits) {
-            product >>= 1;
-            ++exponent;
-        }
-    }
-    return static_cast<std::uint16_t>(DivideRoundingHalfEven(product, TWide{1} << -exponent));
+    const std::uint64_t fraction = kStepFraction * static_cast<unsigned>(steps);
+    const std::uint64_t whole =
+        kStepWhole * static_cast<unsigned>(steps) + (fraction >> kFractionBits);
+    const std::uint64_t rest = fraction & ((std::uint64_t{1} << kFractionBits) - 1);
+    // The bits beyond the significand all lie in the rest; rounding may carry it up to a full 1.
+    const int excess = std::max(0, BitLength(whole) + kFractionBits - kSignificandBits);
+    const std::uint64_t rounded = DivideRoundingHalfEven(rest, std::uint64_t{1} << excess);
+    return static_cast<std::uint16_t>(
+        RoundHalfEven(whole, rounded, std::uint64_t{1} << (kFractionBits - excess)));
 }
 
 }  // namespace kolebnik::ui
